The installed program's test of a refused command line tries a single mistake, an unknown option, in the default test environment. It does not start the program with two files, although only one is accepted. It also does not check that a refusal works without a display, or that its help comes in the system's language. Users on a bare terminal meet exactly these cases. Please cover both mistakes without a display, for the same system languages as the help test. Check the exit code, the empty standard output, a stated reason and the translated help.

The present `unknownOptionRefused` makes one run, with `--no-such-option` and `a.kvd`, in whatever `environment()` returns. It checks for exit code 1, an empty standard output, and an error output that contains `no-such-option` and `--version`. Those checks are right, but they describe one mistake in one language, and nothing in the function takes the display away.

The program promises more than that. The declaration of `answerOnTerminal` says that a command line not understood is refused on standard error with exit code 1, before any window exists, without a display and in the system's language. `CommandLine` accepts one file at most and treats a second one as an error. So there are two separate ways to be refused, and both should behave alike in the installed tree.

The display matters because of how the tests are set up. `terminalAnswersWithoutDisplay` has to remove `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` from the environment, so `environment()` probably names a platform that works without a screen. If the refusal moved to a point after the graphical application object is created, the present test would probably still pass, while a user on a bare console would get an abort from Qt instead of an explanation.

The language has a similar gap. The only texts the refusal test looks for are `no-such-option` and `--version`, and both read the same in every translation. A refusal that printed its help in Russian to a Polish user would satisfy it. `helpInSystemLanguage` does check translated texts, but only on the standard output of `--help`, which is a different answer of the program.

I therefore turn the single run into a data-driven test that crosses the two mistakes with the system languages the help test already uses. That gives ten rows, from "unknown option, C" to "second file, German: English". Each row carries the arguments, the text the reason must name, the `LANG` value and the expected translation. The slot's name speaks only of an unknown option, so it becomes `lineNotUnderstoodRefused`.

The five locales are now written straight into `helpInSystemLanguage_data`. Copying them into a second data function would let the two lists drift apart when a translation is added, so I move them into a table, `kSystems`, and let both data functions loop over it. The help test keeps its row names and values, including German, which expects English.

Removing the display becomes a small function, `withoutDisplay`, that takes an environment by value and returns it without the three variables. I make it a free function and not a member, because it needs nothing from the test object. `terminalAnswersWithoutDisplay` uses it too, so the two tests cannot come to mean different things by "no display".

The language checks are the third thing to share. `helpFaults` looks in an answer for the translated usage word, the translated description of the help option and the translated argument in brackets. For languages other than Russian it also reports the word "Показать" if it is still there. It returns the problems as text and not as a bool, so a failing row says which translation is missing. `QVERIFY2` prints that text together with the whole answer.

`helpInSystemLanguage` loses nothing by this. Its checks for the option, the argument and the leftover Russian word move into `helpFaults` with the same expected texts, and the test still fails if the result is not empty. Its own check that the output starts with Qt's usage word stays in place. I do not ask for that position in a refusal, because the reason may well come first there, so `helpFaults` only asks that the usage word is contained.

The reason itself needs some care. For the unknown option I can expect `no-such-option`, as the present test does. For a second file I do not know the wording, and I do not want to guess it or tie the test to one sentence. What I can rely on is that `error` in `CommandLine` is empty only when the line was understood. So the test also runs `--help` in the same environment and collects the lines of the error output that the help does not contain. At least one such line must exist, and for the unknown option those lines must contain the option's name.

Take `a.kvd b.kvd` with `LANG` set to `pl_PL.UTF-8`. The present function never starts the program that way. In the new row "second file, Polish" the run must end with 1 and print nothing on standard output. Its error output must hold the Polish help texts, must not hold "Показать", and must have at least one line that the Polish `--help` output lacks. The `named` column is empty there, and an empty string is contained in any text, so that check asks nothing more of this row.

Take `--no-such-option a.kvd` next. Under the present lines it runs once, and an error output with a Russian help would be accepted as long as it names the option and mentions `--version`. In the new row "unknown option, C" the same arguments run with `C.UTF-8`, and `helpFaults` expects English. A Russian help would now be reported both through the missing English texts and through the word left in Russian. The old expectations on exit code, output, option name and `--version` all remain.

If a line is wrongly accepted in this environment, the program tries to open its window with no display, and Qt most likely aborts at once. `run` probably leaves the exit code at its initial value for a crash, so the comparison with 1 fails quickly and does not wait for a window that nobody closes. That is another reason to use the environment without a display for every row, and not to add one separate row for it.

I leave out combinations such as `--help` together with an unknown option, or two files beside `--version`. Which of the two wins is not stated in the declarations, and a test should not settle that by accident. The cost is two short starts per row, twenty in all, and neither of them opens a window. The test expects only what the program already promises, so nothing outside the test has to change.

@@ -31,7 +31,8 @@
     void terminalAnswersWithoutDisplay();
     void helpInSystemLanguage_data();
     void helpInSystemLanguage();
-    void unknownOptionRefused();
+    void lineNotUnderstoodRefused_data();
+    void lineNotUnderstoodRefused();
     void windowLanguageAndManual_data();
     void windowLanguageAndManual();
 
@@ -88,6 +89,44 @@
             lines.insert(line.left(colon), line.mid(colon + 2));
     }
     return lines;
+}
+
+// The system's language as LANG names it, and the translation the terminal
+// then speaks: English where the program has none for that language.
+const struct
+{
+    const char *name;
+    const char *locale;
+    const char *language;
+} kSystems[] = {{"C", "C.UTF-8", "en"},
+                {"Russian", "ru_RU.UTF-8", "ru"},
+                {"Polish", "pl_PL.UTF-8", "pl"},
+                {"Ukrainian", "uk_UA.UTF-8", "uk"},
+                {"German: English", "de_DE.UTF-8", "en"}};
+
+// The environment given, with no display to connect to and no platform named.
+QProcessEnvironment withoutDisplay(QProcessEnvironment environment)
+{
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// What is wrong with the help in an answer that should hold it in a
+// language, one fault a line; empty when nothing is.
+QString helpFaults(const QString &answer, const QString &language)
+{
+    const QString usage = translated(language, "QCommandLineParser", "Usage: %1", true).arg(QString());
+    const QString option = translated(language, "CommandLine", "Показать эту справку и выйти");
+    const QString argument = QStringLiteral("[%1]").arg(translated(language, "CommandLine", "файл"));
+    QStringList faults;
+    for (const QString &text : {usage, option, argument}) {
+        if (!answer.contains(text))
+            faults.append(QStringLiteral("missing: %1").arg(text));
+    }
+    if (language != QLatin1String("ru") && answer.contains(QStringLiteral("Показать")))
+        faults.append(QStringLiteral("left in Russian: Показать"));
+    return faults.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -245,10 +284,7 @@
 // The answers need no display: none is there to connect to.
 void TestInstalled::terminalAnswersWithoutDisplay()
 {
-    QProcessEnvironment env = environment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    const QProcessEnvironment env = withoutDisplay(environment());
 
     for (const QString &option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
         const Run version = run({option}, env);
@@ -270,11 +306,8 @@
 {
     QTest::addColumn<QString>("locale"); // LANG
     QTest::addColumn<QString>("language"); // the translation expected
-    QTest::newRow("C") << "C.UTF-8" << "en";
-    QTest::newRow("Russian") << "ru_RU.UTF-8" << "ru";
-    QTest::newRow("Polish") << "pl_PL.UTF-8" << "pl";
-    QTest::newRow("Ukrainian") << "uk_UA.UTF-8" << "uk";
-    QTest::newRow("German: English") << "de_DE.UTF-8" << "en";
+    for (const auto &system : kSystems)
+        QTest::newRow(system.name) << system.locale << system.language;
 }
 
 // The terminal speaks the system's language, from the installed folder.
@@ -286,26 +319,63 @@
     env.insert(QStringLiteral("LANG"), locale);
     const Run help = run({QStringLiteral("--help")}, env);
     QCOMPARE(help.exitCode, 0);
-    const QString option = translated(language, "CommandLine", "Показать эту справку и выйти");
-    const QString argument = translated(language, "CommandLine", "файл");
-    QVERIFY2(help.out.contains(option), qPrintable(help.out));
-    QVERIFY(help.out.contains(QLatin1Char('[') + argument + QLatin1Char(']')));
-    if (language != QLatin1String("ru"))
-        QVERIFY(!help.out.contains(QStringLiteral("Показать")));
+    const QString faults = helpFaults(help.out, language);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults + QLatin1Char('\n') + help.out));
     // Qt's own words of the help (its "Usage:") come from Qt's translation.
     const QString usage = translated(language, "QCommandLineParser", "Usage: %1", true).arg(QString());
     QVERIFY2(help.out.startsWith(usage), qPrintable(usage));
 }
 
-// A line it does not understand starts no window: the reason and the help
-// go to the error output.
-void TestInstalled::unknownOptionRefused()
-{
-    const Run refused = run({QStringLiteral("--no-such-option"), QStringLiteral("a.kvd")}, environment());
+void TestInstalled::lineNotUnderstoodRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("named"); // what the reason names; empty: any reason will do
+    QTest::addColumn<QString>("locale"); // LANG
+    QTest::addColumn<QString>("language"); // the translation expected
+
+    const struct
+    {
+        const char *name;
+        QStringList arguments;
+        QString named;
+    } mistakes[] = {{"unknown option",
+                     {QStringLiteral("--no-such-option"), QStringLiteral("a.kvd")},
+                     QStringLiteral("no-such-option")},
+                    {"second file", {QStringLiteral("a.kvd"), QStringLiteral("b.kvd")}, QString()}};
+    for (const auto &mistake : mistakes) {
+        for (const auto &system : kSystems)
+            QTest::addRow("%s, %s", mistake.name, system.name)
+                << mistake.arguments << mistake.named << system.locale << system.language;
+    }
+}
+
+// A line it does not understand starts no window and needs no display: the
+// reason and the help, in the system's language, go to the error output.
+void TestInstalled::lineNotUnderstoodRefused()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, named);
+    QFETCH(QString, locale);
+    QFETCH(QString, language);
+    QProcessEnvironment env = withoutDisplay(environment());
+    env.insert(QStringLiteral("LANG"), locale);
+    const Run refused = run(arguments, env);
     QCOMPARE(refused.exitCode, 1);
     QCOMPARE(refused.out, QString());
-    QVERIFY2(refused.err.contains(QStringLiteral("no-such-option")), qPrintable(refused.err));
     QVERIFY(refused.err.contains(QStringLiteral("--version")));
+    const QString faults = helpFaults(refused.err, language);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults + QLatin1Char('\n') + refused.err));
+
+    // The reason: the lines that the help alone does not have.
+    const Run help = run({QStringLiteral("--help")}, env);
+    QCOMPARE(help.exitCode, 0);
+    QStringList reason;
+    for (const QString &line : refused.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!help.out.contains(line))
+            reason.append(line);
+    }
+    QVERIFY2(!reason.isEmpty(), qPrintable(refused.err));
+    QVERIFY2(reason.join(QLatin1Char('\n')).contains(named), qPrintable(refused.err));
 }
 
 void TestInstalled::windowLanguageAndManual_data()
